When the glass type, roof type, roof colour or occupation hours reach the printed report empty, the page shows a bare label and nothing explains it. Leave a diagnostic message identifying which of these fields were empty, without changing the printed lines.

LinhasRelatorio joins each value to its label exactly as it arrives and, as its own comment says, performs no check. An empty relTipoVidro therefore gives a line with a label and nothing after it. Whoever investigates such a printout cannot tell from any message that the field was already empty on arrival, so a data problem looks the same as a layout or printing problem. This function receives the final texts, so it is a good place to record the fact.

I limit the report to relTipoVidro, relTipoCobertura, relCorCobertura and relHorasOcupacao. These are the four texts that come from the selection lists, or from the text fields of a project file, where any content is accepted. The numeric fields are formatted from numbers, so they are probably never empty once the data block has been filled. I also leave out nome, endereco and analista, because callers legitimately pass them empty. Searching the finished lines for a label without a value would be shorter, but it would depend on the wording of the labels and could be confused by a building name.

An empty list text is valid input, so the message has info level rather than warning level, and the function neither stops nor substitutes a placeholder. It goes through a logging category, termiva.relatorio, so it can be filtered separately. The category sits in an anonymous namespace, which avoids a clash with any category of the same name elsewhere. The message contains field names only, so the identification of the building and the analyst stays out of the logs. The function comment that promises no check has to be corrected as well.

With relTipoVidro and relHorasOcupacao empty and the other two filled, the present code says nothing. The new code logs "Relatório com campos vazios: relTipoVidro, relHorasOcupacao". With all four filled, it logs nothing. A test should pin down both cases with a message handler, and should also confirm that the returned list is the same as before. If the caller builds the lines more than once per printout, the message repeats, which is acceptable at this level.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "data/linhas_relatorio.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace termiva {
 
+namespace {
+Q_LOGGING_CATEGORY(lcRelatorio, "termiva.relatorio")
+} // namespace
+
 // Lays out the report as a list of text lines in a fixed order: heading and date, building data,
 // the input sections, the intermediate results, the consumption and a closing title line. Each
-// value is joined as it comes to its label and, where it has one, its unit, with no calculation,
-// rounding or check. The number and position of the lines therefore do not depend on the data.
+// value is joined as it comes to its label and, where it has one, its unit, with no calculation
+// or rounding. The number and position of the lines therefore do not depend on the data. Empty
+// list texts are logged, but their lines are laid out all the same.
 QStringList LinhasRelatorio(const TDadosRelatorio &rel, const QString &nome,
                             const QString &endereco, const QString &analista,
                             const QString &dataCurta, const QString &titulo)
@@ -17,6 +24,19 @@
     // One empty string stands for every blank line, both the spacing between sections and the
     // margins at the top and bottom.
     const QString vazia;
+    // The four list texts may validly come empty, so this only logs the names of those fields.
+    QStringList semTexto;
+    if (rel.relTipoVidro.isEmpty())
+        semTexto << QStringLiteral("relTipoVidro");
+    if (rel.relTipoCobertura.isEmpty())
+        semTexto << QStringLiteral("relTipoCobertura");
+    if (rel.relCorCobertura.isEmpty())
+        semTexto << QStringLiteral("relCorCobertura");
+    if (rel.relHorasOcupacao.isEmpty())
+        semTexto << QStringLiteral("relHorasOcupacao");
+    if (!semTexto.isEmpty())
+        qCInfo(lcRelatorio, "Relatório com campos vazios: %s",
+               qUtf8Printable(semTexto.join(QStringLiteral(", "))));
     // Units are added here, so the fields of `rel` must come as bare, already formatted text: a
     // relComprimento of "20,5" gives "Comprimento: 20,5 metros". An empty field does not drop its
     // line; the label and unit remain, so an empty relAreaVidro still leaves "Área de vidro na
